The sound tests play blocks and click files in one format alone: 8000 Hz, mono, 8-bit. If a device or the one-shot player got the timing or the recorded format wrong for stereo, 16-bit or other sample rates, these tests would still pass. Extend them to 8-bit and 16-bit sound, mono and stereo, at the common rates. Check that each block is played in the format the device was opened with and lasts as long as it should. Also check that a one-shot sound in a different format from the previous one plays correctly, and that both are kept.

The block helper takes a length in milliseconds and turns it into bytes with `ms * 8`. That factor is right for 8000 frames a second of one byte each and wrong for nearly everything else. The comment above it says as much with "At this format". So a test that wants stereo or 16-bit blocks cannot use the helper, and the factor is what keeps the tests on a single format.

The one-shot tests have the same limit. Their set-up writes click.wav with `FmtBody(1, 8000, 8)` spelled out inside the `Riff` call, so a second file in another format would mean repeating that call. The click test then compares the bytes played and the 100 ms span, but not the format the device was given.

This matters because length depends on format. A device that took a 16-bit stereo block for 8-bit mono would hand over the same bytes and get the timing wrong, and an 8-bit mono test cannot notice that. The null backend's log already keeps a `PcmFormat` and the start and end times for every block, so the evidence is there and only has to be checked.

I let `MakeBlock` read the sample rate and block alignment from `format` instead of giving it more parameters. Its comment already promises a block "of format", and the calls in place keep their shape. Passing channels, rate and bits to every call would repeat what the test has just set with `SetPcm`, and the two could drift apart.

The size is computed in whole frames: `ms * SamplesPerSec() / 1000` frames, rounded down, times `BlockAlign()`. For 100 ms at 8000 Hz mono 8-bit that is 800 frames of 1 byte, the same 800 bytes that `ms * 8` gives. For 100 ms at 44100 Hz stereo 16-bit the old expression also gives 800 bytes, which is 200 frames or about 4.5 ms of sound. The new one gives 4410 frames of 4 bytes, 17640 bytes, which really is 100 ms.

Rounding needs care, because not every rate has a whole number of frames in the chosen time. At 11025 Hz, 100 ms is 1102.5 frames, and the helper makes 1102. That sounds for slightly over 99.95 ms, and the null backend documents that it rounds durations up to whole milliseconds, so the block still ends 100 ms after it starts. Less than one frame is ever lost, and a frame is shorter than a millisecond at these rates, so the rounding always lands on the length asked for. Working in frames rather than bytes also keeps a stereo or 16-bit block from ending in the middle of a frame.

The new device test covers four shapes: mono and stereo, each in 8 and 16 bits, at 11025, 22050 and 44100 Hz. The expected byte counts for 100 ms stand in the table as plain numbers, so the helper's arithmetic is checked against something it did not compute. Stereo 8-bit and mono 16-bit at 22050 Hz both come to 4410 bytes, and only the recorded format tells them apart, which is a good reason to compare all three format fields.

Each case queues a 100 ms block and a 50 ms block. The first has to end, and the second start, exactly 100 ms after `Play`, and the second has to end at 150 ms. The log fills in those times when a block is written, so I also advance the clock to 149 ms, check that the second block is not finished, and then go one millisecond further. That ties the recorded times to when the device really reports the block finished.

Inside the loop the blocks are declared before the device, because the device header asks the caller to keep a block alive until its block-done notice, and the device is then destroyed first. The log is cleared at the start of each case so that the indices 0 and 1 always mean this case's blocks. A fresh device per case keeps a failure in one format from disturbing the next, and `SCOPED_TRACE` names the case that failed.

For the one-shot player I move the file writing into a `WriteWave` helper that takes the shape and the samples and answers the path. The click file keeps its name, its format and its samples. A second file, swish.wav, holds 2205 frames of 16-bit stereo at 22050 Hz, which is 8820 bytes and 100 ms. Read as 8000 Hz mono 8-bit, those same bytes would take 1103 ms after rounding up, so a player that kept the click's device format would get the length wrong and fail the format check.

The new test plays the click, the swish and the click again, 40 ms apart. The switch has to work in both directions, so the third block must be back in mono 8-bit. The player cuts off the current sound when a new one starts, so the first two blocks have to be marked as discarded, and two sounds have to be kept after three plays. I do not check the number of blocks the player holds here, because the test is about formats and kept files, and the release of blocks probably belongs with the rapid-click test.

The comparison of channels, rate and bits goes into one small function, `ExpectFormat`, because the device test, the click test and the new one-shot test all need it. It uses non-fatal expectations, so a mismatch shows all three fields at once. The existing click test gets one call to it, which pins the plain case down too. None of the checks already there changes.

@@ -55,9 +55,12 @@
   // A block of ms milliseconds of format, filled with tag, carrying user.
   ZWaveBlock MakeBlock(int ms, uint8_t tag, uintptr_t user) {
     ZWaveBlock b;
-    // At this format a block of ms milliseconds needs ms * 8 bytes.
-    EXPECT_TRUE(b->Init(ms * 8));
-    std::memset(b->Data(), tag, size_t(ms) * 8);
+    // Whole frames only; the part of a frame cut off is under a millisecond, and the null backend
+    // rounds a block's length up, so the block still lasts ms.
+    const long frames = long(ms) * long(format.SamplesPerSec()) / 1000;
+    const long size = frames * format.BlockAlign();
+    EXPECT_TRUE(b->Init(size));
+    std::memset(b->Data(), tag, size_t(size));
     // dwUser comes back as the wParam of the block-done notice.
     b.Header()->dwUser = user;
     return b;
@@ -69,6 +72,14 @@
 };
 
 using State = ZBlockWaveOutDevice::State;
+
+// Checks the format the device was playing in when it was given the block.
+void ExpectFormat(const platform::PlayedBlock& block, uint16_t channels, uint32_t rate,
+                  uint16_t bits) {
+  EXPECT_EQ(block.format.channels, channels);
+  EXPECT_EQ(block.format.samplesPerSec, rate);
+  EXPECT_EQ(block.format.bitsPerSample, bits);
+}
 
 TEST_F(SoundDeviceTest, QueueWhilePausedThenPlayWritesInOrderAndPlayingWritesAtOnce) {
   // Blocks outlive the device that plays them.
@@ -245,6 +256,47 @@
   }
 }
 
+TEST_F(SoundDeviceTest, EachPcmShapePlaysInItsOwnFormatAndLength) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t bytes;  // whole frames in 100 ms
+  } cases[] = {
+      {"mono_8_bit", 1, 11025, 8, 1102},
+      {"stereo_8_bit", 2, 22050, 8, 4410},
+      {"mono_16_bit", 1, 22050, 16, 4410},
+      {"stereo_16_bit", 2, 44100, 16, 17640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log->Clear();
+    format.SetPcm(c.channels, c.rate, c.bits);
+    ZWaveBlock a = MakeBlock(100, 1, 1), b = MakeBlock(50, 2, 2);
+    ZBlockWaveOutDevice device;
+    ASSERT_TRUE(device.Open(format));
+    ASSERT_TRUE(device.Queue(a));
+    ASSERT_TRUE(device.Queue(b));
+    const uint64_t t0 = clock->NowMs();
+    device.Play();
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    for (const platform::PlayedBlock& p : played) ExpectFormat(p, c.channels, c.rate, c.bits);
+    EXPECT_EQ(played[0].bytes.size(), c.bytes);
+    EXPECT_EQ(played[0].endMs, t0 + 100);
+    EXPECT_EQ(played[1].startMs, t0 + 100);
+    EXPECT_EQ(played[1].endMs, t0 + 150);
+    // The device reports the last block finished at that time and not a millisecond before.
+    Advance(149);
+    Pump();
+    EXPECT_FALSE(Played()[1].finished);
+    Advance(1);
+    Pump();
+    EXPECT_TRUE(Played()[1].finished);
+  }
+}
+
 TEST_F(SoundDeviceTest, MissingSoundDeviceGivesTheNullBackendAndOneReport) {
   int reports = 0;
   SetReporterEcho(false);
@@ -278,9 +330,15 @@
     SoundDeviceTest::SetUp();
     // 100 ms at 8 bytes a millisecond is 800 bytes of samples.
     samples = Sine(1, 8000, 8, 800, 500, 0.5);  // 100 ms
-    click = dir / "click.wav";
-    // A minimal RIFF WAVE file with a fmt chunk and a data chunk holding the samples.
-    WriteBytes(click, Riff("WAVE", {Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", samples)}));
+    click = WriteWave("click.wav", 1, 8000, 8, samples);
+  }
+  // Writes a minimal RIFF WAVE file, with a fmt chunk and a data chunk, and answers its path.
+  std::string WriteWave(const std::string& name, uint16_t channels, uint32_t rate, uint16_t bits,
+                        const Bytes& data) {
+    const std::string path = dir / name;
+    const Bytes fmt = Chunk("fmt ", FmtBody(channels, rate, bits));
+    WriteBytes(path, Riff("WAVE", {fmt, Chunk("data", data)}));
+    return path;
   }
   ScratchDir dir;
   std::string click;
@@ -294,6 +352,7 @@
   auto played = Played();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].bytes, samples);
+  ExpectFormat(played[0], 1, 8000, 8);
   // The log holds the samples byte for byte; 800 bytes at 8 per ms gives the 100 ms span.
   EXPECT_EQ(played[0].endMs - played[0].startMs, 100u);
 
@@ -332,6 +391,32 @@
   Pump();
   EXPECT_EQ(PlaySoundHeldCount(), 0u);
   EXPECT_TRUE(Played().back().finished);
+}
+
+TEST_F(PlaySoundTest, SoundsOfDifferentFormatsEachPlayInTheirOwn) {
+  // 100 ms of 16-bit stereo at 22050 Hz is 2205 frames of 4 bytes.
+  const Bytes wide = Sine(2, 22050, 16, 2205, 500, 0.5);
+  const std::string swish = WriteWave("swish.wav", 2, 22050, 16, wide);
+  pyxPlaySound(click.c_str(), SND_ASYNC);
+  Advance(40);
+  pyxPlaySound(swish.c_str(), SND_ASYNC);  // cuts the click off
+  Advance(40);
+  pyxPlaySound(click.c_str(), SND_ASYNC);  // and back to the first format
+  Pump();
+  EXPECT_EQ(PlaySoundCachedCount(), 2u);
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(played[0].discarded);
+  EXPECT_TRUE(played[1].discarded);
+  EXPECT_EQ(played[1].bytes, wide);
+  EXPECT_EQ(played[2].bytes, samples);
+  ExpectFormat(played[0], 1, 8000, 8);
+  ExpectFormat(played[1], 2, 22050, 16);
+  ExpectFormat(played[2], 1, 8000, 8);
+  Advance(100);
+  Pump();
+  EXPECT_TRUE(Played()[2].finished);
+  EXPECT_EQ(Played()[2].endMs - Played()[2].startMs, 100u);
 }
 
 TEST_F(PlaySoundTest, SyncWaitsTheSoundsLengthOnTheFrameworkClock) {
